The tests that stand in for another program holding a document file check when that program is asked to come forward and whether it is asked to take the keys, but not which file the request names. A request carrying the path of an unrelated file would pass them, although a real holder could not find the right window from it. Please have the tests confirm that the holder is asked for the file it holds, both when opening it is refused and when Save As onto it is refused. Also cover opening the held file through a hard link, a symbolic link and a path containing "..".

HeldByAnotherProgram plays the program that has a file open. When it answers a request, its child process writes one byte to the report pipe, the kind of request, and Requests() in the test process appends each byte it reads to m_requests. A test therefore sees "F" or "FK" and nothing else. The path that came with the request never leaves the child.

This is a real gap, because the path is what a holder needs to choose a window. The header of the open requests describes AskToBringForward as asking a program to bring forward the window of absolutePath. If the refusing program sent the right kind of request with the wrong path, the user would see the wrong window or none, and the comparisons with "F" and "FK" would still succeed.

Take a holder of held.smp that receives a come-forward request naming other.smp. Under the present lines the child writes 'F', Requests() returns "F", and the Save As test's comparison of askedBy with "F" is satisfied. Under the new lines the child writes 'F', the path of other.smp and a NUL. Requests() still returns "F", but AskedOnlyFor finds that other.smp is another file than held.smp and fails with both paths in its message.

The child could do the comparison itself and report '?' for a wrong path. That would be shorter, and the existing string comparisons would then catch the error. However, a failure would show only a question mark in place of a letter, and the reader would have to guess what was sent. I prefer to send the path across the pipe and let the test process judge it, so that a failure says which path arrived.

The record is the kind, then the path, then a NUL byte. A valid request path has no NUL in it, as IsValidOpenRequestPath states, so the NUL is a safe terminator. I build the record from asked.c_str(), where asked is probably the string that the serving loop has already filled with the request's path. Even a malformed path with a NUL inside it then gives exactly one terminator, so each record starts with its kind and m_record.front() is never called on an empty string.

The reading end is polled from PumpUntil, so a read may find only part of a record. For that reason the unfinished bytes stay in the member m_record between calls, and a request is added to m_requests and m_paths only once its NUL has arrived. The two containers therefore stay in step. Requests() keeps its return type and its meaning, one letter for each answered request, oldest first, so its present callers get what they get today.

I compare files by orv::IdentityOfFile and not by path text. The program is free to send the name the user gave or a plain form of it, and the protocol fixes neither beyond an absolute path. Device and inode are also how the holds know a file, so the check asks what matters to a holder: whether this path leads to its file. FileIdentity's comparison is false when either side is not known, so a path that names nothing also counts as wrong. AskedOnlyFor fails as well when no request has come, because otherwise a holder that was never asked would pass silently.

For a hard link the values differ from the plain case. Opening hard.smp while held.smp is held may send the path of hard.smp, and a text comparison with held.smp would reject a correct request. Both names have the same device and inode, so the identity check accepts it. The symbolic link works the same way because IdentityOfFile follows links, and sub/../held.smp resolves to the same file as long as the folder sub exists, which the new test makes sure of.

The new test opens the held file under those three names, one after another, against a single holder. After each refusal it waits until two more requests have been answered, and then compares the whole sequence: "FK", "FKFK", "FKFKFK". Waiting for the 'K' before going on to the next name keeps a late request from mixing with the next pair. The test also checks that the box names the path the user gave together with the holder's process id, and that no document was opened under that name.

The existing test of the keys after an answered box, and the Save As test, each gain one call to AskedOnlyFor after their sequence checks. The Save As refusal is worth its own check because it shows a different message and probably reaches the notification by another route. The comment above the class has to say that the file is reported too, since it describes what the child tells the test. The 200 ms delay and the order of report and then kOpenRequestDone stay as they are, so what the tests say about timing still holds.

@@ -216,8 +216,8 @@
 // Another program that holds a file, made by the test in a child process: it takes the hold
 // and listens on its own socket, where it takes every request to bring the file forward
 // and, when it answers, tells the test it has brought its window forward a moment later (and
-// whether it was asked to take the keys too) and only then says it is done; when it is
-// stopped it never answers.
+// whether it was asked to take the keys too, and for which file) and only then says it is
+// done; when it is stopped it never answers.
 class HeldByAnotherProgram {
 public:
     HeldByAnotherProgram(const std::string& runtime, const std::string& file, bool answers) {
@@ -251,8 +251,27 @@
     // 'K' to come forward with them.
     const std::string& Requests() {
         char byte = 0;
-        while (read(m_report[0], &byte, 1) == 1) m_requests += byte;
+        while (read(m_report[0], &byte, 1) == 1) {
+            // One report: the kind of the request, the path it named, a NUL.
+            if (byte != '\0') {
+                m_record += byte;
+                continue;
+            }
+            m_requests += m_record.front();
+            m_paths.push_back(m_record.substr(1));
+            m_record.clear();
+        }
         return m_requests;
+    }
+    // Whether it was asked by now, and each request it answered named file, under whatever
+    // name of it.
+    ::testing::AssertionResult AskedOnlyFor(const std::string& file) {
+        if (Requests().empty()) return ::testing::AssertionFailure() << "the holder was not asked";
+        for (const std::string& path : m_paths) {
+            if (!(orv::IdentityOfFile(path) == orv::IdentityOfFile(file)))
+                return ::testing::AssertionFailure() << "the holder was asked for " << path << ", not " << file;
+        }
+        return ::testing::AssertionSuccess();
     }
 
 private:
@@ -287,7 +306,8 @@
             // Stopped: the connection stays, unanswered.
             if (!answers) continue;
             usleep(200 * 1000);
-            if (write(report, &kind, 1) != 1) _exit(7);
+            const std::string record = std::string(1, kind) + asked.c_str() + '\0';
+            if (write(report, record.data(), record.size()) != static_cast<ssize_t>(record.size())) _exit(7);
             send(c, &orv::kOpenRequestDone, 1, MSG_NOSIGNAL);
             close(c);
         }
@@ -297,6 +317,8 @@
     int m_report[2] = {-1, -1};
     bool m_ready = false;
     std::string m_requests;
+    std::vector<std::string> m_paths;  // what each of m_requests named
+    std::string m_record;              // the report read so far, its NUL still to come
 };
 
 class TheRefusalBoxStaysAboveTheHolder : public DesktopProgramTest {};
@@ -352,6 +374,33 @@
     EXPECT_EQ(askedAtBox, "F") << "before the box the holder is to come forward without the keys";
     EXPECT_TRUE(orv_test::PumpUntil([&] { return holder.Requests().size() >= 2; }, 10000));
     EXPECT_EQ(holder.Requests(), "FK") << "once the box is answered the holder is to take the keys";
+    EXPECT_TRUE(holder.AskedOnlyFor(file));
+}
+
+// The holder finds its window by the path of the request: whatever name of the file is
+// opened here, the path it gets has to lead to the file it holds.
+TEST_F(TheRefusalBoxStaysAboveTheHolder, TheHolderIsAskedForItsFileWhateverNameIsOpened) {
+    m_app->EnableDesktopIntegration();
+    ASSERT_TRUE(Start());
+    const std::string file = SampleCopy("held.smp");
+    ASSERT_EQ(mkdir(Tmp("sub").c_str(), 0700), 0);
+    ASSERT_EQ(link(file.c_str(), Tmp("hard.smp").c_str()), 0);
+    ASSERT_EQ(symlink(file.c_str(), Tmp("soft.smp").c_str()), 0);
+    HeldByAnotherProgram holder(m_runtime, file, true);
+    ASSERT_TRUE(holder.Ready());
+    std::string asked;
+    for (const std::string& name : {Tmp("hard.smp"), Tmp("soft.smp"), Tmp("sub/../held.smp")}) {
+        SCOPED_TRACE(name);
+        OpenWithFileOpen(name);
+        asked += "FK";
+        EXPECT_TRUE(orv_test::PumpUntil([&] { return holder.Requests().size() >= asked.size(); }, 10000));
+        EXPECT_EQ(holder.Requests(), asked);
+        EXPECT_TRUE(holder.AskedOnlyFor(file));
+        EXPECT_EQ(m_boxes->Texts(), std::vector<std::string>{Replaced(orv::CDocument::kMsgOpenElsewhere, name,
+                                                                      std::to_string(holder.Pid()))});
+        m_boxes->Clear();
+        EXPECT_EQ(OpenCount(name), 0);
+    }
 }
 
 // Save As onto the holder's file from the program's own file dialog: the dialog refuses the
@@ -404,6 +453,7 @@
     EXPECT_TRUE(dialogHasTheKeys) << "the dialog does not have the keys once the box is answered";
     EXPECT_FALSE(askedForTheKeys) << "the holder was asked for the keys: " << askedBy;
     EXPECT_EQ(askedBy, "F") << "before the box the holder is to come forward without the keys";
+    EXPECT_TRUE(holder.AskedOnlyFor(file));
 }
 
 // The other side: a program asked to bring a file forward gives its window the keys, unless
